Each typed settings reader spells out three things that belong together: the type it returns, the ValueType its key must have in the defaults table, and the function that converts the JSON value. Nothing checks that the ValueType suits the returned type, so a mismatched reader would compile and then fail for every key. For each of the four types a setting can be read as, its ValueType and its conversion should be stated together once, and a reader should only have to say which type it wants. What the readers answer must stay exactly the same.

The four public readers, string(), number(), integer() and boolean(), are all thin calls to one template, read(). Each passes the result type as a template argument, then the key, then a ValueType, then a pointer to a conversion function. For number() these are double, ValueType::number and finiteNumber. Those three describe one fact, namely how a setting is read as a double, but the fact is reassembled by hand at the call.

The compiler checks only part of that assembly. The accept parameter is declared as a function returning std::optional<T>, so passing wholeNumber to read<double> does not compile. The ValueType, however, is an ordinary value unrelated to T. A call such as read<qint64>(key, ValueType::number, wholeNumber) is well formed, although it looks up integer keys under the wrong type.

Such a slip would also be unpleasant at run time. read() consults defaultOf(key, type) before it looks at the store, and answers T{} when that gives nothing. With the wrong ValueType, every integer setting would be answered as 0 in a release build, whatever is stored, and the header says that a type mismatch asserts in a debug build. The present four calls are correct, so this is a weakness of the form and not a live bug.

The names do not help either. The conversions are called stringValue, finiteNumber, wholeNumber and booleanReading, which follow no common pattern, and inside read() the same role is called accept. Someone reading integer() has to go through read() to learn that wholeNumber is a filter and a conversion at once, and that ValueType::integer is compared with the table.

The idiom that suits this is a small class template specialised per result type. I want Reading<T> to hold two things: a static constant type, which is the ValueType, and a static function from(), which answers std::optional<T>. The specialisations are for QString, double, qint64 and bool. read<T>(key) then takes both from Reading<T>, and integer() becomes read<qint64>(key).

This closes the gap because no argument is left to get wrong at the call. The ValueType of a qint64 reading is written once, directly above the code that converts to qint64. I declare the primary template without defining it, so read<int> fails to compile instead of picking up some general behaviour. Adding a fifth kind of setting would mean one more specialisation and one more public reader.

I considered a chain of if constexpr tests inside read(). It would remove the function pointer too, but it would put four unrelated conversions in one function and would need a second chain for the ValueType. Another option is to keep the free functions and bundle each with its ValueType in a constant. That still needs a name per type at the call, so a reader could again combine names that do not belong together.

UserDefaults also has typed reads of its own, and using them may look simpler still. They do not fit, because their header promises nothing when the key holds another type. boolean() here is deliberately more lenient: it reads the string "YES" and the number 2 as true. Its conversion has to stay in this code, so the conversions move as they are and none of them is handed to the store.

Take fontSize stored as the string "big". At present number() passes finiteNumber, value.isDouble() is false, the stored value is refused, and read() converts the default, 13.0. With the new form read<double> calls Reading<double>::from, which makes the same isDouble() and std::isfinite() test, refuses "big" and ends at 13.0 again. A stored 15.5 passes that test both ways and is answered as 15.5.

The whole-number conversion deserves care because it relies on a sentinel. For a stored 2.5, toInteger(0) gives 0 while toDouble() is not 0.0, so the value is refused and the default is converted. For a stored 0.0 both are zero, so 0 is a real answer and is returned. Reading<qint64>::from keeps this comparison and its order, and I carry the explaining comments along because the test is puzzling without them.

The Boolean conversion has the most branches, so I keep its sequence: a JSON Boolean first, then a number, then the accepted words without regard to letter case. A stored "on" still matches neither list and gives nothing, so read() moves on to the default. A stored "NO" still gives an engaged optional holding false. That is why read() must keep testing whether the optional is engaged, and not the Boolean inside it.

In read() the order of steps must not move either. The table is checked before the store, so a key asked for with the wrong type answers T{} even if something is stored under it. The default still goes through the same conversion as a stored value, and value_or(T{}) still covers a default that the conversion refuses. Only the source of the type and of the conversion changes.

A few comments become false and have to follow. The overview at the top speaks of a matching accept function, the example in read() names finiteNumber, and two more remarks in read() mention accept. I reword those to speak of Reading or of from(). The public signatures do not change, so callers such as the editor view, which reads tabWidth with integer(), and the settings panel, which writes fontSize as a double, need nothing.

No new test is strictly required, since the conversions are internal and the answers are meant to be identical. If I add coverage, it should go through the public readers: "big" under fontSize gives 13.0, 2.5 under an integer key gives that key's default, 0.0 gives 0, and "YES", 2 and "on" under a Boolean key give true, true and the default. Those cases would catch a specialisation whose body was altered while being moved. The agreement between T and ValueType is exercised by reading any one key of each type.

@@ -2,7 +2,7 @@
  * Reads and writes the user's settings through UserDefaults::standard(), checked against one
  * static table of keys, types and defaults. registerDefaults() hands that table to the store. Each
  * typed reader first looks its key up in the table, then takes the stored value only when the
- * matching accept function converts it, and otherwise converts the default. The helpers at the end
+ * Reading of its type converts it, and otherwise converts the default. The helpers at the end
  * build on the readers to turn stored values into an encoding, a line ending and a font, falling
  * back when a value is unusable.
  */
@@ -113,94 +113,118 @@
     return store.value(key);
 }
 
-std::optional<QString> stringValue(const QJsonValue &value)
-{
-    if (!value.isString())
+// How a setting is read as a T: type is the ValueType its key must have in the table, and from()
+// converts a JSON value, answering nothing when the value cannot be read as a T. Only the types
+// specialised below can be read.
+template <typename T> struct Reading;
+
+template <> struct Reading<QString>
+{
+    static constexpr ValueType type = ValueType::string;
+
+    static std::optional<QString> from(const QJsonValue &value)
+    {
+        if (!value.isString())
+            return std::nullopt;
+        return value.toString();
+    }
+};
+
+template <> struct Reading<double>
+{
+    static constexpr ValueType type = ValueType::number;
+
+    // JSON has no infinities or NaN; one set in memory is as unusable as a string.
+    static std::optional<double> from(const QJsonValue &value)
+    {
+        if (!value.isDouble() || !std::isfinite(value.toDouble()))
+            return std::nullopt;
+        return value.toDouble();
+    }
+};
+
+template <> struct Reading<qint64>
+{
+    static constexpr ValueType type = ValueType::integer;
+
+    static std::optional<qint64> from(const QJsonValue &value)
+    {
+        if (!value.isDouble())
+            return std::nullopt;
+        // Example: 2.5 gives 0 while the double is nonzero, so it is refused; a stored 0.0 gives 0
+        // and is kept, since zero is then the true answer.
+        const qint64 whole = value.toInteger(0);
+        // toInteger answers the fallback for a fraction or a value beyond 64 bits.
+        if (whole == 0 && value.toDouble() != 0.0)
+            return std::nullopt;
+        return whole;
+    }
+};
+
+template <> struct Reading<bool>
+{
+    static constexpr ValueType type = ValueType::boolean;
+
+    static std::optional<bool> from(const QJsonValue &value)
+    {
+        if (value.isBool())
+            return value.toBool();
+        // Any nonzero number reads as true: 2 and -1 both do.
+        if (value.isDouble())
+            return value.toDouble() != 0.0;
+        if (value.isString()) {
+            const QString text = value.toString();
+            // Compared without letter case, so "YES" reads as true; a string such as "on" matches
+            // neither list and falls through to nothing.
+            for (const char *yes : {"true", "yes", "1"})
+                if (text.compare(QLatin1String(yes), Qt::CaseInsensitive) == 0)
+                    return true;
+            for (const char *no : {"false", "no", "0"})
+                if (text.compare(QLatin1String(no), Qt::CaseInsensitive) == 0)
+                    return false;
+        }
         return std::nullopt;
-    return value.toString();
-}
-
-// JSON has no infinities or NaN; one set in memory is as unusable as a string.
-std::optional<double> finiteNumber(const QJsonValue &value)
-{
-    if (!value.isDouble() || !std::isfinite(value.toDouble()))
-        return std::nullopt;
-    return value.toDouble();
-}
-
-std::optional<qint64> wholeNumber(const QJsonValue &value)
-{
-    if (!value.isDouble())
-        return std::nullopt;
-    // Example: 2.5 gives 0 while the double is nonzero, so it is refused; a stored 0.0 gives 0 and
-    // is kept, since zero is then the true answer.
-    const qint64 whole = value.toInteger(0);
-    // toInteger answers the fallback for a fraction or a value beyond 64 bits.
-    if (whole == 0 && value.toDouble() != 0.0)
-        return std::nullopt;
-    return whole;
-}
-
-std::optional<bool> booleanReading(const QJsonValue &value)
-{
-    if (value.isBool())
-        return value.toBool();
-    // Any nonzero number reads as true: 2 and -1 both do.
-    if (value.isDouble())
-        return value.toDouble() != 0.0;
-    if (value.isString()) {
-        const QString text = value.toString();
-        // Compared without letter case, so "YES" reads as true; a string such as "on" matches
-        // neither list and falls through to nothing.
-        for (const char *yes : {"true", "yes", "1"})
-            if (text.compare(QLatin1String(yes), Qt::CaseInsensitive) == 0)
-                return true;
-        for (const char *no : {"false", "no", "0"})
-            if (text.compare(QLatin1String(no), Qt::CaseInsensitive) == 0)
-                return false;
-    }
-    return std::nullopt;
-}
-
-// The stored value of key when accept takes it, else key's default.
-template <typename T>
-T read(const QString &key, ValueType type, std::optional<T> (*accept)(const QJsonValue &))
+    }
+};
+
+// The stored value of key when it can be read as a T, else key's default.
+template <typename T> T read(const QString &key)
 {
     // The table is checked before the store, so a key asked for with the wrong type answers T{}
     // even when a stored value exists.
-    const auto fallback = defaultOf(key, type);
+    const auto fallback = defaultOf(key, Reading<T>::type);
     if (!fallback)
         return T{};
-    // Example: fontSize stored as "big" is refused by finiteNumber, so the 13.0 default is read
+    // Example: fontSize stored as "big" is refused by Reading<double>, so the 13.0 default is read
     // instead.
     if (const auto value = stored(key))
-        if (const auto typed = accept(*value))
+        if (const auto typed = Reading<T>::from(*value))
             return *typed;
-    // The default goes through the same accept function, so an integer default held as a JSON
-    // double comes back as a qint64; value_or covers a default that accept would refuse.
-    return accept(*fallback).value_or(T{});
+    // The default goes through the same conversion, so an integer default held as a JSON double
+    // comes back as a qint64; value_or covers a default that from() would refuse.
+    return Reading<T>::from(*fallback).value_or(T{});
 }
 
 } // namespace
 
 QString string(const QString &key)
 {
-    return read<QString>(key, ValueType::string, stringValue);
+    return read<QString>(key);
 }
 
 double number(const QString &key)
 {
-    return read<double>(key, ValueType::number, finiteNumber);
+    return read<double>(key);
 }
 
 qint64 integer(const QString &key)
 {
-    return read<qint64>(key, ValueType::integer, wholeNumber);
+    return read<qint64>(key);
 }
 
 bool boolean(const QString &key)
 {
-    return read<bool>(key, ValueType::boolean, booleanReading);
+    return read<bool>(key);
 }
 
 void set(const QString &key, const std::optional<QJsonValue> &value)
